The graph parameter list in FillParamTable is only as good as the care taken when editing it. If a parameter from AED to IntensityMax has no row, the program still builds, and the operator sees "Unknown" and 0.0 on the graphs. If a row is repeated, out of order or copied with another parameter's Particle member, the build accepts that as well.

These mistakes should stop the build with a message that says what is expected of the list. The parameters must still be written down once only, and the filled table must stay exactly as it is today.

FillParamTable defines a local lambda, set, and calls it once per parameter with the enumerator, the display name, the unit and a pointer to a Particle member. Each call assigns a ParamInfo through table[param]. Nothing relates these calls to SelectGraphParam as a whole, so the compiler sees a series of independent statements and accepts any selection of them.

The lookups make a mistake here quiet. ParamLabel returns "Unknown" and ParamValue returns 0.0 for a parameter that is not in the table, and 0.0 is also a value that a feature can really have. A row that names the wrong member is quieter still, because the label is right and the number looks plausible. Both errors are visible in the source alone, so I want the compiler to find them before anything is plotted.

The enumeration makes this possible. Its values run without a gap from AED = 0 to IntensityMax = 28, and the rows are meant to stand in the same order. A valid list is therefore one in which the value of each row's parameter equals the number of rows before it, and in which the total is IntensityMax plus one. That single rule covers a missing row, a repeated row and a row in the wrong place. I add the condition that a feature is not null and has not been read by an earlier row.

The obstacle is that the rows live inside a function that writes to a std::map, which cannot be evaluated at compile time here. One way round it is a constexpr array of row structs, but that rewrites every row without making any of them clearer. A separate list of expected parameters next to the present calls would be worse, because it would be a second place to forget. Instead I make the existing body a constexpr function template, ListParams, which receives set as an argument. The calls stay as they are written, and FillParamTable and the check both take their rows from them.

The check, RowsMatchParams, passes ListParams a lambda that records the features in a std::array and counts the rows it accepts. Once valid is false it stays false, and count no longer moves, so the array is never indexed past its end even when there are too many rows. A static_assert on the result carries the message. Lambdas that can run in constant expressions and a constexpr non-const operator[] on std::array both need C++17, which the nested namespace kz::ui already requires.

Suppose the PED row is deleted. Today the code compiles, the table has 28 entries, and PED gives "Unknown" and 0.0. With the check, AED has value 0 and matches count 0, but the next row is Sharpness with value 2 while count is 1, so valid becomes false and the build stops. Suppose instead that the PED row reads &Particle::AED. Today PED is labelled correctly and plots the AED diameter. With the check, the order is right, but features[0] already holds &Particle::AED, so the build stops again.

For the rows as they stand, count ends at 29, which equals kParamCount, and the assertion holds. FillParamTable then performs the same assignments in the same order. Filling twice still leaves one entry per parameter, and entries under other keys are still left alone, so the comment that says this moves along with the assignment. The signature does not change either. That matters because the GraphData constructor and InitParams both call FillParamTable with just the table.

There is one limit that the code should state openly. kParamCount is derived from IntensityMax, so a parameter inserted before it raises the count and demands a row by itself. For a parameter appended after it, adding only the row stops the build until kParamCount names the new last enumerator. Adding only the enumerator is not noticed, so I put a comment at the constant. The check also does not judge names or units, because the compiler has nothing to compare them with.

The existing tests already compare labels and values parameter by parameter, and they have to pass unchanged, since the filled table is the same. They remain the guard for a misspelt name, a wrong unit, or two rows whose members are swapped, because swapped members are still distinct. The new check needs no runtime test of its own: a list that breaks the rule does not compile, and every build of this code evaluates the assertion. The only new headers are array and cstddef, and the introductory comment should say that the rows are checked.

@@ -2,22 +2,32 @@
  * Ties each graph parameter to a display name, a unit and the Particle member it reads.
  * FillParamTable has to run first; ParamLabel and ParamValue then look entries up and fall back to
  * fixed results when one is absent.
+ * The rows are checked while compiling: a parameter that is left out, repeated or out of order, or a
+ * member that two parameters read, stops the build.
  */
 #include "kz/ui/graph_params.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kz::ui {
 
-void FillParamTable(ParamTable& table)
+namespace {
+
+// The parameters run without a gap from AED = 0 to IntensityMax. When a parameter is added after
+// IntensityMax, it has to take its place here.
+constexpr std::size_t kParamCount = static_cast<std::size_t>(SelectGraphParam::IntensityMax) + 1;
+
+// Calls set with the parameter, name, unit and feature of each row. FillParamTable and the check below
+// both take the rows from here.
+template <typename Set>
+constexpr void ListParams(const Set& set)
 {
     using P = SelectGraphParam;
     const char* const um = "\u339B";         // ㎛
     const char* const um2 = "\u339B\u00B2";  // ㎛²
     const char* const degree = "\u00B0";     // °
-    // Assigning through operator[] overwrites an entry that is already there, so filling twice
-    // leaves one entry per parameter. Entries under other keys are left alone.
-    const auto set = [&table](P param, const char* name, const char* unit, double Particle::*feature) {
-        table[param] = ParamInfo{name, unit, feature};
-    };
+    // One row per parameter, in the order of SelectGraphParam.
     set(P::AED, "AED", um, &Particle::AED);
     set(P::PED, "PED", um, &Particle::PED);
     set(P::Sharpness, "Sharpness", "", &Particle::sharpness);
@@ -49,6 +59,40 @@
     set(P::IntensityMax, "Intensity Max", "", &Particle::intensity_max);
 }
 
+// True when the rows name each parameter once, in order, and no two of them read the same feature.
+constexpr bool RowsMatchParams()
+{
+    std::array<double Particle::*, kParamCount> features{};
+    std::size_t count = 0;
+    bool valid = true;
+    ListParams([&](SelectGraphParam param, const char*, const char*, double Particle::*feature) {
+        // count is the number of rows so far and also the value that this row's parameter must have.
+        valid = valid && count < kParamCount && static_cast<std::size_t>(param) == count && feature != nullptr;
+        for (std::size_t i = 0; valid && i < count; ++i) {
+            valid = features[i] != feature;
+        }
+        if (valid) {
+            features[count] = feature;
+            ++count;
+        }
+    });
+    return valid && count == kParamCount;
+}
+
+static_assert(RowsMatchParams(),
+              "ListParams must list each SelectGraphParam once, in order, each with a feature of its own");
+
+} // namespace
+
+void FillParamTable(ParamTable& table)
+{
+    // Assigning through operator[] overwrites an entry that is already there, so filling twice
+    // leaves one entry per parameter. Entries under other keys are left alone.
+    ListParams([&table](SelectGraphParam param, const char* name, const char* unit, double Particle::*feature) {
+        table[param] = ParamInfo{name, unit, feature};
+    });
+}
+
 // Gives "AED(㎛)" for a parameter with a unit and the bare name, such as "Solidity", for one
 // without, so that no empty brackets appear.
 std::string ParamLabel(const ParamTable& table, SelectGraphParam param)
